Creating or deleting DPs in a large project can disconnect managers that read normally. Each catalog broadcast is copied into every greeted session's queue and counted once per session, so one change with many managers connected can exceed the limit on the queued total. A manager that is briefly busy also collects a full catalog per change, although a newer catalog makes the waiting one useless. A broadcast should be held and counted once in the total, and a waiting catalog should give way to a newer one directly behind it. The queued total must still be kept within its limit.

A broadcast today calls `session->send(frame)` for each greeted session, and `send` takes its `std::string` by value. Every session therefore gets its own copy of the encoded bytes. For an Ident those bytes are the whole catalog, because `broadcastIdent` encodes `db_.catalog()` in full. `broadcast` already avoids encoding the catalog per manager, but the queues still hold it per manager.

The copies also affect who stays connected. `send` adds the frame size to `queued_` through `setQueued`, and that feeds `queuedTotal_`. Take a 3 MiB catalog frame, 200 greeted managers with empty queues, and the default total limit of 512 MiB. The loop queues everything before any write handler can run, so after 170 sends the total is 510 MiB and the 171st send makes it 513 MiB. `shedLargestQueue` then closes one session, the total falls back to 510 MiB, and the next send exceeds the limit again. By the end of the loop, 30 managers are closed with the message that they do not read, although none of them has had a chance to.

The second problem builds up over several changes. Suppose the catalog frame is 5 MiB and a script creates 20 DPs while one observing manager is busy with other work. The first frame is being written and the others wait behind it. Twelve frames make 60 MiB, and the thirteenth exceeds the 64 MiB limit per session, so the manager is closed. Of the frames waiting in its queue, only the newest would have mattered, since each Ident carries the complete catalog.

I want the queue to hold shared frame objects instead of strings. A small `OutFrame` carries the encoded bytes, a flag that marks a catalog, and the number of sessions that currently hold it. A broadcast creates one object and every session queues a pointer to it. Frames meant for a single session go through the same path with one holder, so there is only one kind of queue to reason about.

The total then has to follow frames and not sessions. When a session takes a frame, `hold` adds its size to `queued_`, and it reports the size to the server only if the session is the first holder. `release` does the reverse for the last holder. `queuedChanged` can stay as it is, because a frame that appears is a change from 0 to its size. In the first example the total grows by 3 MiB for the whole broadcast, and nobody is closed.

I considered letting the destructor of the frame reduce the total, which would remove the explicit calls. However, a pending write handler keeps its session alive through `self`, and the `io_context` may destroy such handlers after the server has gone. A destructor that reaches into the server would then touch a dead object. Explicit `hold` and `release` calls run only while a session is operating, and they also let `close()` give the bytes back at once while the write still refers to them, as it does today.

The per-session count stays complete: `queued_` includes shared frames at full size. It answers a different question, namely how far behind this manager is, and both the 64 MiB check and the choice of the largest queue depend on that. Dividing a shared frame among its holders would make a stalled manager look better merely because others are connected.

Shedding needs a closer look, because one close is enough today only as a consequence of the copies. The session that has just queued a frame of some size holds at least that many bytes, so closing the largest queue always frees at least that amount. With shared frames the largest queue may consist entirely of frames that others still hold, and closing it may free nothing. `shedLargestQueue` therefore has to repeat until the total is within `maxQueuedTotal`. The loop ends because each round removes a session from the map, and a frame leaves the total with its last holder.

For superseded catalogs, `send` looks at the last frame in `queue_`. If both that frame and the new one are catalogs, the old one is released and removed before the limit is checked. In the second example the busy manager then has one 5 MiB frame being written and one waiting, so 10 MiB however many DPs the script creates, provided that nothing else is queued between the catalogs.

I deliberately do not search further back than the last frame. An answer or a hot link queued after an older catalog may refer to what that catalog shows, and a confirmation of a create probably relies on its catalog arriving first. Moving the newer catalog forward could hide a DP that a waiting hot link still mentions, and removing the older one could let a confirmation overtake its DP. Replacing only a direct neighbour changes no order that a manager could observe; it merely skips an intermediate state.

Frames being written must never be dropped this way. `write()` already swaps `queue_` into `sending_`, so the check on `queue_.back()` cannot reach them. Completion has to release every frame of the batch and then clear `sending_`; otherwise a later `close()` would release the same frames a second time and the session's unsigned `queued_` would wrap around. Clearing there has a further benefit: today the strings of a finished batch stay in `sending_` until the next write starts, although the count no longer includes them.

One transient remains. When a second catalog is broadcast, the first one leaves the total only when the last session that had it waiting has replaced it, so for part of the loop both are counted. That is accurate, since both are in memory then, and it amounts to one extra catalog instead of one per manager.

`broadcast` keeps its `const std::string&` parameter, which costs one copy per broadcast instead of one per session. `broadcastIdent` needs the catalog flag, so it builds its own frame. Both use a static `sendToGreeted` on the session class, which takes the map by value for the same reason that `broadcast` copies it now: a send may close and erase a session.

A test should connect several managers with `maxQueuedTotal` set above one catalog frame but below the sum over all managers, create one DP, and expect every manager to remain connected and to receive the catalog. A second test should leave one manager unread during many creates and then check that the last catalog it reads contains all the DPs. A third should fill queues with large answers, which are not shared, and confirm that the manager with the most queued is still disconnected. Mixing shared and individual frames before a close would check that the total returns to zero.

@@ -23,6 +23,20 @@
 namespace {
 
 void log(const std::string& line) { toolsupport::logLine("oa-event: " + line); }
+
+// One encoded frame on its way to managers. A broadcast queues the same object in every session, so
+// that the bytes exist once however many managers they go to.
+struct OutFrame {
+  OutFrame(std::string encoded, bool isCatalog)
+      : bytes(std::move(encoded)), catalog(isCatalog) {}
+
+  const std::string bytes;
+  // An Ident. It carries the whole catalog, so a later one makes it superfluous.
+  const bool catalog;
+  // How many sessions have the frame waiting or are writing it. The server's total counts the
+  // bytes once, while this is above 0. Everything runs on one thread, so a plain int will do.
+  int holders = 0;
+};
 
 wire::Group errorGroup(int code, const std::string& text) {
   wire::Group g;
@@ -84,17 +98,34 @@
            ")";
   }
 
+  // Queues one frame in every greeted session. Takes the map by value because a send may close and
+  // erase a session.
+  static void sendToGreeted(std::map<int, std::shared_ptr<Session>> sessions,
+                            const std::shared_ptr<OutFrame>& frame) {
+    for (auto& [id, session] : sessions)
+      if (session->greeted()) session->send(frame);
+  }
+
+  // A frame for this session alone.
+  void send(std::string frame) { send(std::make_shared<OutFrame>(std::move(frame), false)); }
+
   // Queues one encoded frame and starts a write unless one is running. On return the session may
-  // be closed, by its own limit or by the shedding of the largest queue.
-  void send(std::string frame) {
+  // be closed, by its own limit or by the shedding of the largest queues.
+  void send(std::shared_ptr<OutFrame> frame) {
     if (closed_) return;
+    // A catalog still waiting is dropped for a newer one directly behind it. With anything queued
+    // in between it stays, because an answer or a hot link may refer to what that catalog shows.
+    if (frame->catalog && !queue_.empty() && queue_.back()->catalog) {
+      release(*queue_.back());
+      queue_.pop_back();
+    }
     // queued_ also counts the bytes now being written, so with 60 MiB in flight a 5 MiB frame
     // passes the 64 MiB limit although queue_ is empty.
-    if (queued_ + frame.size() > kMaxQueuedBytes) {
+    if (queued_ + frame->bytes.size() > kMaxQueuedBytes) {
       notReading();
       return;
     }
-    setQueued(queued_ + frame.size());
+    hold(*frame);
     queue_.push_back(std::move(frame));
     if (!writing_) write();
     // Checked last, when this frame is in both the session's count and the total, so that this
@@ -116,10 +147,11 @@
     socket_.close(ec);
     handshake_.cancel();
     // Gives this session's bytes back to the server's totals; without it they would count against
-    // the remaining connections for good. sending_ is left alone because a write still pending
-    // refers to its strings.
+    // the remaining connections for good. sending_ is released but not cleared because a write
+    // still pending refers to its frames.
     setHeld(0);
-    setQueued(0);
+    for (const auto& frame : sending_) release(*frame);
+    for (const auto& frame : queue_) release(*frame);
     queue_.clear();
     server_.closed(*this);
   }
@@ -157,9 +189,17 @@
     server_.inputHeld(held_, bytes);
     held_ = bytes;
   }
-  void setQueued(std::size_t bytes) {
-    server_.queuedChanged(queued_, bytes);
-    queued_ = bytes;
+  // The session's own count takes every frame in full, since it tells how far this manager is
+  // behind. The server's total takes a frame with its first holder and drops it with its last.
+  // Each hold() is matched by one release(): when the frame is written, superseded or given up by
+  // close().
+  void hold(OutFrame& frame) {
+    queued_ += frame.bytes.size();
+    if (frame.holders++ == 0) server_.queuedChanged(0, frame.bytes.size());
+  }
+  void release(OutFrame& frame) {
+    queued_ -= frame.bytes.size();
+    if (--frame.holders == 0) server_.queuedChanged(frame.bytes.size(), 0);
   }
 
   // Handles every complete frame; false once the connection is closed.
@@ -184,23 +224,25 @@
   // for the next round.
   void write() {
     writing_ = true;
-    sending_.clear();
-    // The strings move to sending_ because asio::async_write keeps only views of them; send() may
-    // grow queue_ meanwhile without moving memory that is being written.
+    // The frames move to sending_, which is empty between writes, because asio::async_write keeps
+    // only views of their bytes; send() may meanwhile drop a superseded catalog from queue_ but
+    // never one that is being written.
     std::swap(sending_, queue_);
     std::vector<asio::const_buffer> buffers;
     buffers.reserve(sending_.size());
-    for (const auto& frame : sending_) buffers.push_back(asio::buffer(frame));
+    for (const auto& frame : sending_) buffers.push_back(asio::buffer(frame->bytes));
     auto self = shared_from_this();
-    asio::async_write(socket_, buffers, [this, self](asio::error_code ec, std::size_t n) {
+    asio::async_write(socket_, buffers, [this, self](asio::error_code ec, std::size_t) {
       if (closed_) return;
       if (ec) {
         close();
         return;
       }
       // Completion without an error means the whole batch was written. With 300 bytes queued, 200
-      // of them in this batch, 100 remain for the next write.
-      setQueued(queued_ - n);
+      // of them in this batch, 100 remain for the next write. Cleared at once so that close()
+      // does not release these frames again.
+      for (const auto& frame : sending_) release(*frame);
+      sending_.clear();
       writing_ = false;
       if (!queue_.empty()) write();
     });
@@ -214,9 +256,9 @@
   std::array<char, 65536> buf_{};
   wire::FrameBuffer frames_;
   std::size_t held_ = 0;              // incomplete input, counted in the server's total
-  std::vector<std::string> queue_;    // waiting to be written
-  std::vector<std::string> sending_;  // being written
-  std::size_t queued_ = 0;
+  std::vector<std::shared_ptr<OutFrame>> queue_;    // waiting to be written
+  std::vector<std::shared_ptr<OutFrame>> sending_;  // being written
+  std::size_t queued_ = 0;                          // bytes of both, shared frames in full
   bool writing_ = false, closed_ = false, greeted_ = false;
   int manType_ = 0, manNum_ = 0;
 };
@@ -338,18 +380,24 @@
   partialInput_ = partialInput_ - before + after;
 }
 
+// Called per frame, not per session: a 3 MiB broadcast to 200 managers adds 3 MiB when the first
+// session queues it and takes them off when the last one lets go of it.
 void EventServer::queuedChanged(std::size_t before, std::size_t after) {
   queuedTotal_ = queuedTotal_ - before + after;
 }
 
-// The manager with the most output waiting is the one that reads least.
+// The manager with the most output waiting is the one that reads least. Closing it frees only the
+// frames no other session holds, so this goes on until the total is within its limit.
 void EventServer::shedLargestQueue() {
-  std::shared_ptr<Session> largest;
-  // On equal sizes the lowest id stays chosen. The close happens after the loop because it erases
-  // from the map, and largest keeps the session alive through it.
-  for (const auto& [id, session] : sessions_)
-    if (!largest || session->queued() > largest->queued()) largest = session;
-  if (largest) largest->notReading();
+  while (queuedTotal_ > options_.maxQueuedTotal) {
+    std::shared_ptr<Session> largest;
+    // On equal sizes the lowest id stays chosen. The close happens after the search because it
+    // erases from the map, and largest keeps the session alive through it.
+    for (const auto& [id, session] : sessions_)
+      if (!largest || session->queued() > largest->queued()) largest = session;
+    if (!largest) return;
+    largest->notReading();
+  }
 }
 
 // Called from Session::close() alone. The erase comes after the uses of s that need it, since it
@@ -563,14 +611,17 @@
   s.send(wire::encode(answer));
 }
 
-void EventServer::broadcastIdent() { broadcast(wire::encode(wire::Ident{db_.catalog()})); }
-
+// Encoding once and queueing the same frame in each greeted session spares encoding and holding the
+// catalog per manager. Marked as a catalog, it also takes the place of an older one that is the
+// last frame waiting in a session.
+void EventServer::broadcastIdent() {
+  Session::sendToGreeted(
+      sessions_, std::make_shared<OutFrame>(wire::encode(wire::Ident{db_.catalog()}), true));
+}
+
+// For frames that each manager has to see, however many follow.
 void EventServer::broadcast(const std::string& frame) {
-  auto sessions = sessions_;  // a send may close and erase a session
-  // Encoding once and sending the same bytes to each greeted session spares encoding the catalog
-  // per manager.
-  for (auto& [id, session] : sessions)
-    if (session->greeted()) session->send(frame);
+  Session::sendToGreeted(sessions_, std::make_shared<OutFrame>(frame, false));
 }
 
 }  // namespace oa
